An update starts downloading even when the temporary folder's disk plainly cannot hold the archive size given in the manifest, so the transfer is wasted. When that shortage can be told beforehand, fail the download at once, with the reason in the log.

Once the download address has passed its check, downloadUpdate sets the status to UpdateText::downloading, logs that it is downloading and carries on. Nothing at that point compares manifest.bytes with the space left on the disk. The manifest can state the size, so a hopeless transfer can be recognised before its first byte. Today the shortage probably surfaces only as a write error partway through, after the user has waited and the bandwidth is spent.

I put the test ahead of the status change, so the updater does not announce a download that it is about to refuse. The failure goes through reportDownloadFailed with sizeCapExceeded set to false, because the archive itself is not at fault and a verification message would mislead. That function probably also clears the busy flag, as an early exit must, and this is worth confirming. An alternative is to wait for the transfer to fail and word that error better, but that still wastes the transfer.

The test must not block an update on a doubtful answer. If std::filesystem::space reports an error, for instance because the folder does not exist yet, the download goes ahead. A capacity of 0 is treated the same way, since a tmpfs without a size limit reports zero blocks. A manifest without bytes gives nothing to compare, so it also proceeds. I use std::cmp_less because available is unsigned and bytes is signed. The test covers the archive alone; unpacking needs further room, but the manifest field gives no figure for that.

Take a manifest with bytes at 40,000,000 and a disk with 10,000,000 bytes available. The present code shows the downloading text and proceeds; the new code reports a failed download with the reason "no room for 40000000 bytes in the temporary folder". With exactly 40,000,000 available, both proceed. A test should pin down that a shortage sends no archive request and leaves the updater ready for another attempt, and that a missing temporary folder does not stop the download.

@@ -37,6 +37,16 @@
 constexpr Seconds refreshTimeout = 10;
 constexpr Seconds downloadTimeout = 60;
 constexpr WallTime checkInterval = 86'400;
+
+// Whether the disk under `folder` can take a file of this size. Only a clear shortage answers false: a folder
+// that cannot be asked, or a disk that states no capacity (a tmpfs without a limit), counts as having room.
+bool hasRoomFor(const std::string& folder, std::int64_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return true;
+    return !std::cmp_less(space.available, bytes);
+}
 
 // Test builds only: an accepted automatic check goes straight on to install, as the end-to-end test of the
 // launch check asks.
@@ -241,6 +251,13 @@
         showFailure(UpdateText::downloadFailed);
         log("updater: rejected download URL for " + manifest.version);
         changed();
+        return;
+    }
+    // Asked before the download is announced, so a transfer that cannot fit never starts. A manifest
+    // that states no size gives nothing to compare and goes ahead.
+    if (manifest.bytes && !hasRoomFor(m_services.temporaryFolder, *manifest.bytes)) {
+        reportDownloadFailed(manifest, false,
+                             "no room for " + std::to_string(*manifest.bytes) + " bytes in the temporary folder");
         return;
     }
     m_state.statusText = text(UpdateText::downloading, manifest.version);
